When a number is out of range, the text for messages repeats the whole source text before saying what the value became. A text of thousands of digits, or one padded with masses of white space, buries the "(INF)" or "(0)" at the end, and a message of limited length can lose it. For out-of-range texts longer than 512 units, leave out the surrounding white space. If the number itself is still longer than 512, show its first 48 and last 24 units with "..." between them. Out-of-range texts of up to 512 units must read exactly as today.

`formatString` takes the length of `fRawData`, allocates that many units plus eight, copies the complete text and then writes a space and the kind in parentheses. The size of the result therefore follows the size of the input directly. The suffix is the only part that tells the reader something the document does not already say, and it always comes last.

For ordinary input this is fine: "1e400" gives "1e400 (INF)". It goes wrong for a number written out at length. Take a 1 followed by 999 zeros, which is 1000 units and too large for a double. The present lines produce 1006 units, and the reader has to get past a thousand digits to find "(INF)". `XMLString::replaceTokens` cuts its result at `maxChars`, so a message built through it can drop the suffix altogether. Whether a particular message buffer is small enough for that still has to be checked, but the text is hard to read either way.

White space has the same effect. The number's form allows white space on both sides, and the copy starts from `fRawData` itself, so padding goes into the message as well. With 600 spaces in front of "1e400", the present lines give 600 spaces and then "1e400 (INF)".

I want to shorten the text only where the suffix is attached. `getRawData` returns `fRawData` and promises the text the value was read from, so shortening at the time of reading would break that promise. Shortening when a message is assembled would have to be repeated by each caller, and a caller that receives one finished string would have to find the suffix again before it could cut safely. `formatString` still has the number and the kind as separate pieces, so it is the natural place.

The limit should be high enough to leave reasonable input alone. A double that overflows without using an exponent already needs a little over 300 digits, and somebody who writes one may well want to see it as it stands. I take 512 units as the longest text shown whole. The test is inclusive, so exactly 512 units come out as they do today, white space included, and 513 is the first length that is treated differently.

Above the limit, the first step is to drop the white space with `detail::trimNumberSpace`, which applies the same definition of white space as the reading of the number. If what remains is within 512 units, it is shown whole, so the padded "1e400" becomes plain "1e400 (INF)". Trimming has to come before any cutting, because otherwise the last units of a text with trailing padding would be blanks. I do not trim shorter texts, since that would alter messages that are not a problem.

If the number itself is still too long, I keep both ends. A cut at the end alone would be simpler, but it would lose the exponent, which is often what explains the overflow or underflow. The first 48 units hold the sign and the leading digits, and the last 24 hold an "e", a sign and up to 22 exponent digits. An even longer exponent shows only its final digits there, which I accept for such extreme input. The number of 1000 units then becomes 48 units, "...", 24 units and " (INF)", 81 units in all.

The choice of what to show fits a small file-local function that returns pointers into the raw text and two lengths, with a null tail meaning that nothing was left out. Since 48 plus 24 is well below 512, the two pieces can never overlap. It allocates nothing, so `formatString` keeps its single allocation and there is no second block to release if something throws. The copying goes through a helper that returns the next write position, which keeps the pointer arithmetic in one place when there are three pieces to write instead of one.

The buffer size needs care. The eight units for the suffix and the terminator stay as they are, and the size becomes the head, plus the dots and the tail when there is a tail. The zero fill must use the same size, because nothing writes a terminator explicitly, so I compute the byte count once and use it for both calls. The result is still a fresh block from `fMemoryManager`, so the code that caches it probably needs no change. The description at the top of the source mentions how this text is built and should say that very long numbers are shortened.

Tests should pin the boundary: an out-of-range number of exactly 512 units appears whole, and one of 513 units appears as its first 48 and last 24 with the dots between. A long run of digits ending in "e-9999" should keep that exponent and end in "(0)", and a negative overflow should keep its "-" and end in "(-INF)". A short number inside more than 512 units of white space should come out without the white space or any dots, while "1e400" should still give "1e400 (INF)". It is also worth checking that `getRawData` still returns the complete text after the formatted one has been requested.

@@ -3,8 +3,8 @@
  * such values and renders them for messages. The path runs from init through the virtual
  * checkBoundary, where a subclass picks double or float rounding, to convert. A number out of
  * range is no error: it becomes an infinity or zero and sets the flag that getFormattedString
- * tests. That method builds its text on first request and caches it, which is the one change made
- * by a const method.
+ * tests. That method builds its text, in which a very long number is shortened, on first request
+ * and caches it, which is the one change made by a const method.
  */
 #include <tolvar/util/XMLAbstractDoubleFloat.hpp>
 
@@ -27,6 +27,14 @@
 const XMLCh kPosINF[] = { 'I', 'N', 'F', 0 };
 const XMLCh kNaN[] = { 'N', 'a', 'N', 0 };
 const XMLCh kZero[] = { '0', 0 };
+const XMLCh kEllipsis[] = { '.', '.', '.', 0 };
+
+// An out-of-range text of up to this many units is shown whole in messages.
+constexpr std::size_t kMaxShownChars = 512;
+// What is shown of a longer number: its start, with the sign and the
+// leading digits, and its end, with the exponent.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 24;
 
 // A number of up to this many units is converted from a buffer on the
 // stack; a longer one from a block of the manager.
@@ -59,6 +67,13 @@
     char fLocal[kLocalChars];
 };
 
+// Copies the units without a terminator; returns the position after them.
+XMLCh* appendUnits(XMLCh* const out, const XMLCh* const units, const std::size_t count)
+{
+    std::memcpy(out, units, count * sizeof(XMLCh));
+    return out + count;
+}
+
 // The form of the text, or its NumberFormatException.
 void scanNumber(const XMLCh* const text, detail::FloatingForm& form)
 {
@@ -80,6 +95,30 @@
             return negative ? -1 : 1;
     }
     return 0;
+}
+
+// What a message shows of an out-of-range text. The tail is null unless
+// the middle of the number is left out.
+struct ShownText {
+    const XMLCh* head;
+    std::size_t headLength;
+    const XMLCh* tail;
+    std::size_t tailLength;
+};
+
+ShownText shownPartOf(const XMLCh* const text)
+{
+    const std::size_t length = XMLString::stringLen(text);
+    if (length <= kMaxShownChars)
+        return { text, length, 0, 0 };
+    // Trimming comes before cutting, so that the tail holds the end of the number and not blanks.
+    const XMLCh* begin = text;
+    const XMLCh* end = text + length;
+    detail::trimNumberSpace(begin, end);
+    const std::size_t numberLength = static_cast<std::size_t>(end - begin);
+    if (numberLength <= kMaxShownChars)
+        return { begin, numberLength, 0, 0 };
+    return { begin, kShownHead, end - kShownTail, kShownTail };
 }
 
 // The decimal order of magnitude of a number's first significant digit,
@@ -276,14 +315,19 @@
         kindText = kZero;
         break;
     }
-    const std::size_t rawLength = XMLString::stringLen(fRawData);
+    const ShownText shown = shownPartOf(fRawData);
+    const std::size_t ellipsisLength = shown.tail ? XMLString::stringLen(kEllipsis) : 0;
     // Eight extra units cover the longest suffix: a space, two parentheses, the four of "-INF" and
     // the terminator.
-    XMLCh* const text = static_cast<XMLCh*>(fMemoryManager->allocate((rawLength + 8) * sizeof(XMLCh)));
+    const std::size_t size = (shown.headLength + ellipsisLength + shown.tailLength + 8) * sizeof(XMLCh);
+    XMLCh* const text = static_cast<XMLCh*>(fMemoryManager->allocate(size));
     // The zero fill supplies the terminator, as nothing is written after the closing parenthesis.
-    std::memset(text, 0, (rawLength + 8) * sizeof(XMLCh));
-    std::memcpy(text, fRawData, rawLength * sizeof(XMLCh));
-    XMLCh* out = text + rawLength;
+    std::memset(text, 0, size);
+    XMLCh* out = appendUnits(text, shown.head, shown.headLength);
+    if (shown.tail) {
+        out = appendUnits(out, kEllipsis, ellipsisLength);
+        out = appendUnits(out, shown.tail, shown.tailLength);
+    }
     *out++ = ' ';
     *out++ = '(';
     for (const XMLCh* k = kindText; *k; ++k)
